The Rpc tests cover stopping a server with calls in flight, but not draining one. The kit promises that a drain ends a wait for an event, that other waits sleep through it, and that calls still open when the grace is over are ended. The handlers in this file record whether a call was cancelled, but not whether the server was being drained. Please cover both kinds of drain: one in which every open call ends within the grace, and one in which calls outlast it. Agents rely on this behaviour at each restart.

The comment at the top of the file names what the remaining tests cover: limits, mapping exceptions to statuses, and stopping with calls in flight. A drain is a different operation. `TestServer` has both `stop()` and `drain(grace)`, and `RpcCall.h` states several rules that apply only while a drain is under way. A stop simply destroys coroutines where they wait. A drain first speaks to them and lets them finish, so the stop test says nothing about these rules.

The rules I want to pin down come from `RpcCall.h`. A wait for an event returns `Woke::draining` when a drain begins, once for each call. `waitThroughDrain()` and a wait for a message alone are not told. `endStatus()` gives UNAVAILABLE while the server is being drained. When the grace is over, calls that are still open are ended without having their say.

The service in this file cannot show any of this today. Its `ended()` looks at two things only: whether the step runs on `servingThread`, and whether `call.cancelled()` is true. `cancelled()` is defined as `endedBy() != EndedBy::nothing`, and during the grace a call is not over, so `endedBy()` is still `nothing`. A handler that finishes because of a drain therefore leaves no trace in the counters.

Take a "listen" echo that is waiting when a drain begins. Under the present lines its `co_await call.wait(event)` returns `Woke::draining`, the result is dropped, and `ended(call)` leaves both `cancelled` and `elsewhere` as they were. A test could not tell this from a call woken by `wake.set()`. With a `drained` counter that `ended()` raises when `call.draining()` is true, the same call adds one to `drained` and still nothing to `cancelled`.

I prefer a counter beside `cancelled` to a record of reasons for each call. The file already works with shared atomics that tests compare once everything has ended, and a fourth one reads the same way. It also serves the streaming handlers without touching them, because `ended()` takes an `rpc::Call` and the chat passes its stream there already.

"listen" should stay as it is, because other tests hold calls with it and expect OK after `wake.set()`. I would rather add two request texts. "watch" behaves as the example in `RpcEvents.h` does: it loops on `co_await call.wait(event)` and answers with `call.endStatus()`. "outlast" waits with `waitThroughDrain(event)` and is echoed only if the event is what woke it.

The loop in "watch" stops at the first `Woke` that converts to false, and `draining` is such a value. To pin the words "once for each call", the handler then waits again with a limit of 1 ms. That second wait has to come back with `Woke::time`. If the kit repeated the news, it would come back with `Woke::draining`, and the expectation in the handler would fail.

For "outlast" I return `endStatus()` when `woke` is anything but `Woke::event`. Suppose the kit wrongly told this call of the drain. The client would then get UNAVAILABLE instead of OK, and the test would fail on the client's side. I avoid an expectation inside this handler because the second test uses it too, and there the event never comes.

The first test needs to know that the drain has really begun before it tries anything else, and `server.drain()` blocks until the server has stopped. The answer to "watch" solves this without a sleep: UNAVAILABLE from `endStatus()` means that the server is being drained. So the client thread that made that call goes on from there. It writes "during" on a chat opened earlier, reads it back, closes the stream, and only then calls `kit->wake.set()` to release "outlast".

That order also covers the wait for a message alone. The chat has to answer "during" and end with OK although the drain is under way. With all three calls through `ended()`, `drained` must be 3 while `cancelled` and `elsewhere` stay 0. The last two matter because a drain is requested from the test's thread, yet the handlers must still run on the serving one.

Both tests take a Unix socket through `.socket = true`. `Testing.h` says that a channel in the process closes as soon as a drain begins, and `drain()` throws `std::logic_error` without a socket. The grace of the first test is 30 s. That is only an upper bound, since the drain returns when the last call has ended.

The second test is about the other end. An "outlast" call and a "forever" call are both open, nothing sets the event, and the grace is 50 ms. Neither wait is told of the drain, so both calls are still there when the grace is over. I check that neither client gets OK, and that `alive` and `wake.subscriptions()` are back at zero once the server is gone. I do not pin the exact status code, because the headers do not promise one for this case. For the same reason I make no claim about `drained` there.

Threads need some care. `Testing.h` counts a thread that the test has started and not joined as left behind, and the destructor of `TestServer` aborts on that. Both tests therefore clear their vector of `std::jthread` after the drain and before the server's scope ends. The chat is declared after the server and the stub, so it goes first. Each echo also has its own deadline of one minute, so a broken drain shows up as a failure and not as a hang.

A few smaller things belong to this. The test that serves every kind of call should also expect `drained` to be 0, so that the counter is shown to stay still when nobody drains. The comment on `wake` speaks only of "listen" echoes and has to take in the new subscribers. The comments on `ended()` and at the top of the file should mention drains as well. None of the existing expectations has to change.

@@ -2,11 +2,11 @@
  * Exercises the rpc::Service layer end to end against a TestServer. KitService registers coroutine
  * handlers for all four kinds of Probe call, and the text of each request picks what the handler
  * does: throw, wait, listen or loop. Handlers update shared atomic counters: alive through an
- * Alive local, and cancelled and elsewhere through ended(). Tests read these counters after
- * server.settle() or a stop, to check that every coroutine frame was destroyed, that cancellations
- * were seen, and that each step ran on the thread recorded by opened(). FunctionService covers
- * handlers that are plain functions, and the remaining tests cover limits, mapping exceptions to
- * statuses, and stopping with calls in flight.
+ * Alive local, and cancelled, drained and elsewhere through ended(). Tests read these counters
+ * after server.settle(), a drain or a stop, to check that every coroutine frame was destroyed, that
+ * cancellations and drains were seen, and that each step ran on the thread recorded by opened().
+ * FunctionService covers handlers that are plain functions, and the remaining tests cover limits,
+ * mapping exceptions to statuses, and draining and stopping with calls in flight.
  */
 #include <Kiv/Trace.h>
 #include <VornSdkRpc/Rpc.h>
@@ -91,12 +91,13 @@
     });
   }
 
-  // Each "listen" echo subscribes an event here, and set() wakes them all; the tests expect
-  // subscriptions() to be back at zero once calls end.
-  rpc::Events wake;  // of every call that listens
+  // Each "listen", "watch" and "outlast" echo subscribes an event here, and set() wakes them all;
+  // the tests expect subscriptions() to be back at zero once calls end.
+  rpc::Events wake;  // of every call that waits for an event
   std::thread::id servingThread;
   std::atomic<int> alive = 0;
   std::atomic<int> cancelled = 0;
+  std::atomic<int> drained = 0;  // calls that came to their end while the server was being drained
   std::atomic<int> elsewhere = 0;  // steps that ran on another thread than the serving one
 
  private:
@@ -149,6 +150,24 @@
       const rpc::Events::Subscription listening(wake, event);
       co_await call.wait(event);
       ended(call);
+    } else if (text.text() == "watch") {
+      // Events keep the loop going; a drain ends it with Woke::draining.
+      rpc::Event event;
+      const rpc::Events::Subscription watching(wake, event);
+      while (co_await call.wait(event)) {
+      }
+      // A call is told of a drain once, so that the next wait for an event lasts for its time.
+      const rpc::Woke again = co_await call.wait(event, 1ms);
+      EXPECT_TRUE(again == rpc::Woke::time) << "a call is told of a drain once";
+      ended(call);
+      co_return call.endStatus();
+    } else if (text.text() == "outlast") {
+      // Not told of a drain: only the event gets the text echoed.
+      rpc::Event event;
+      const rpc::Events::Subscription outlasting(wake, event);
+      const rpc::Woke woke = co_await call.waitThroughDrain(event);
+      ended(call);
+      if (woke != rpc::Woke::event) co_return call.endStatus();
     } else if (text.text() == "no task later") {
       // Awaiting a default-constructed Task; the client sees INTERNAL "internal error".
       co_await rpc::Task<void>();
@@ -192,11 +211,12 @@
     }
   }
 
-  // Runs at the end of each handler that reaches it, counting steps off the serving thread and
-  // calls that were cancelled.
+  // Runs at the end of each handler that reaches it, counting steps off the serving thread, calls
+  // that were cancelled and calls that end during a drain.
   void ended(const rpc::Call& call) {
     if (std::this_thread::get_id() != servingThread) ++elsewhere;
     if (call.cancelled()) ++cancelled;
+    if (call.draining()) ++drained;
   }
 };
 
@@ -242,6 +262,7 @@
   EXPECT_EQ(kit->alive, 0);
   EXPECT_EQ(kit->elsewhere, 0);
   EXPECT_EQ(kit->cancelled, 0);
+  EXPECT_EQ(kit->drained, 0);
 }
 
 TEST(Rpc, AFunctionAnswersAtOnce) {
@@ -426,6 +447,58 @@
   }
 }
 
+// A drain ends a wait for an event, and leaves alone what waits for a message or sleeps through it.
+TEST(Rpc, ADrainTellsWhatWaitsForAnEventAndLetsTheRestFinish) {
+  const auto kit = std::make_shared<KitService>();
+  {
+    // A channel in the process would close as soon as the drain begins.
+    TestServer server({kit}, {.socket = true});
+    const auto stub = server.stub<Probe>();
+    Text reply;
+    const Chatting chat(*stub);
+    ASSERT_TRUE(chat->Write(textOf("before")));
+    ASSERT_TRUE(chat->Read(&reply));
+    std::vector<std::jthread> clients;
+    clients.emplace_back([&] { EXPECT_TRUE(echo(*stub, "outlast").status.ok()); });
+    clients.emplace_back([&] {
+      EXPECT_EQ(echo(*stub, "watch").status.error_code(), grpc::StatusCode::UNAVAILABLE);
+      // That answer shows that the drain has begun; the open chat still goes on to its end.
+      EXPECT_TRUE(chat->Write(textOf("during")));
+      EXPECT_TRUE(chat->Read(&reply));
+      EXPECT_EQ(reply.text(), "during");
+      EXPECT_TRUE(chat->WritesDone());
+      EXPECT_TRUE(chat->Finish().ok());
+      // Only now may the last call end, and the drain with it.
+      kit->wake.set();
+    });
+    waitUntil([&] { return kit->wake.subscriptions() == 2; }, "two calls wait for an event");
+    server.drain(30s);
+    clients.clear();
+  }
+  EXPECT_EQ(kit->alive, 0);
+  EXPECT_EQ(kit->drained, 3) << "the watch, the chat and the call that sleeps through";
+  EXPECT_EQ(kit->cancelled, 0);
+  EXPECT_EQ(kit->elsewhere, 0);
+  EXPECT_EQ(kit->wake.subscriptions(), 0U);
+}
+
+// Neither call is told of the drain and nothing wakes them, so both are there when the grace ends.
+TEST(Rpc, ADrainEndsTheCallsThatOutlastItsGrace) {
+  const auto kit = std::make_shared<KitService>();
+  {
+    TestServer server({kit}, {.socket = true});
+    const auto stub = server.stub<Probe>();
+    std::vector<std::jthread> clients;
+    for (const char* text : {"outlast", "forever"})
+      clients.emplace_back([&stub, text] { EXPECT_FALSE(echo(*stub, text).status.ok()) << text; });
+    waitUntil([&] { return kit->alive == 2; }, "both calls wait");
+    server.drain(50ms);
+    clients.clear();
+  }
+  EXPECT_EQ(kit->alive, 0);
+  EXPECT_EQ(kit->wake.subscriptions(), 0U);
+}
+
 // A stop with calls that wait for everything there is to wait for, many of them at once.
 TEST(Rpc, AStopDestroysEveryCallWhereverItWaits) {
   // kEach calls of each of four kinds, 200 in all.
